Every clip the mixer tests play is mono, yet `AudioClip` also allows two interleaved channels and the mixer is expected to play them. A mistake that swaps the sides, blends them, or counts samples where it should count frames would pass unnoticed. Please cover stereo clips heard through stereo output: looping and ending at the clip's own rate, a loop resampled to another output rate, and a one-shot over a mono clip. The test that mixes on a second thread should also swap between mono and stereo clips. The existing checks must stay as strict as they are.

`AudioClip` carries a `channels` field that defaults to 1, and its comment defines 2 as left and right interleaved. `Frames()` divides the sample count by that field, so a frame and a sample are the same thing only for mono. The tests never leave that special case. The thread test, for instance, builds its clips with `Constant`, passing a level and a frame count, and nothing there sets a channel count.

This matters because mono hides a whole family of mistakes. With one channel, an end test against `samples.size()` and one against `Frames()` agree. An index that forgets to multiply by the channel count is also still right. Even a stereo output buffer says little when the clip is mono, because both sides should carry the same value and a swap between them changes nothing.

The first thing I need is a way to make a stereo clip whose content is easy to predict. I prefer combining two mono clips to writing stereo twins of the existing generators. `Interleaved` takes a left and a right clip, sets `channels` to 2 and alternates their samples. Any pair of generators then works together, so a ramp on one side and a constant on the other needs no further code.

The two inputs have to be the same length. I read the right side with `at()`, so a right clip that is too short throws and fails the test at once. Reading past its end would instead put arbitrary values into the clip. The sample rate comes from the left clip, and the calls I have in mind always pair clips of one rate.

The fixture has `Mono`, which asks `Mix` for one output channel. I put a `Stereo` companion next to it that sizes the buffer at two floats per frame and asks for two channels. The unit of its argument stays the frame, as in `Mono`, so the expected positions read the same way, with the left sample of frame `i` at `2 * i`.

The basic case runs at the clip's own rate. The clip has 10 frames, a ramp on the left and a constant -0.5 on the right, which makes 20 samples. Over 25 looped frames the left side must read `(i % 10) / 10` and the right side must stay at -0.5. At frame 12, for example, the expected pair is 0.2 and -0.5. A mixer that wrapped after 20 frames would have run off the ramp by then, and one that blended the sides could not give either number.

The same test checks `Time` after those 25 frames. At 1000 frames per second the position is 5 frames into the third pass, so 0.005 seconds. Then the clip plays once without looping for 15 frames. Frame 9 is the last audible one, at 0.9 and -0.5, and frame 10 must be silent on both sides. Fifteen frames is deliberately more than 10 and fewer than 20, so a voice that counted samples would still be playing when `IsPlaying` is checked.

Resampling deserves its own case, because a filter reads several neighbouring clip frames for each output frame. With interleaved data its stride has to be two samples, and the seam of a loop has to wrap by whole frames. I expect the mixer takes a different path here than at a matching rate, so the first test probably does not exercise it. The existing helpers already give a reference wave and an error measure in `SlowSine` and `WorstError`, and I reuse both.

For the right side I take the same sine with its sign flipped. That choice makes faults loud: averaging the sides gives silence, and swapping them gives the wrong sign everywhere except near the zero crossings. It also needs no new tolerance. Resampling is linear, so a negated input should give a negated output, and I can flip the right side back and hold it to the same `1e-3f` limit as the left.

I run this at 44100 and 96000 Hz, one rate below the clip's 48000 and one above. The output covers three passes of the 480-frame clip, which is 1323 frames at 44100 Hz and 2880 at 96000 Hz, so the seam is crossed in both. `WorstError` takes a plain vector of one signal, so the test splits the interleaved buffer into two vectors first. That is simpler than teaching the helper about strides, and it leaves its other callers alone.

One-shots need a case where the two kinds of clip sound together. A mono clip of 0.1 plays at channel volume 0.5, so it contributes 0.05 to both sides. A 4-frame stereo one-shot of 0.8 and -0.4 at scale 0.5 contributes 0.2 and -0.1. Frame 3 is therefore 0.25 on the left and -0.05 on the right, and frame 4 is back to 0.05 on both. I compare with a tolerance of `1e-6f`, because the right side is a difference of rounded values and exact float equality would be too brittle.

The thread test is the place where a stale channel count could do real harm. At present each pass calls `SetClip` with a mono clip of `20 + i % 50` frames and fires a mono one-shot of `10 + i % 30` frames. With `i` at 1 that means 21 and 11 samples. Under the new lines the same pass sets a stereo clip of 21 frames, so 42 samples, while the one-shot stays mono. On even passes it is the other way round, so clips of both kinds sit beside each other and replace each other throughout the run.

The levels and frame counts there stay as they are, and so do the volume scale and the order of the calls. The new cases mix into two output channels only. What a stereo clip should become in a mono output depends on a fold-down rule that the mixer's interface does not state, and I do not want a test to invent one.

The new cases should pin down three things: each side carries its own signal, lengths and times are counted in frames, and this holds with and without resampling. All of the expected values follow from the documented meaning of `channels`, `volume` and `volumeScale`. Nothing in the mixer has to change for them, and a failure would point at stereo handling rather than at a new expectation.

@@ -27,6 +27,20 @@
     for (int i = 0; i < frames; ++i)
     {
         clip->samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
+    }
+    return clip;
+}
+
+// Two mono clips of the same length and rate as the left and right side of one stereo clip.
+eng::AudioClipPtr Interleaved(const eng::AudioClipPtr& left, const eng::AudioClipPtr& right)
+{
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->sampleRate = left->sampleRate;
+    clip->channels = 2;
+    for (std::size_t i = 0; i < left->samples.size(); ++i)
+    {
+        clip->samples.push_back(left->samples[i]);
+        clip->samples.push_back(right->samples.at(i));
     }
     return clip;
 }
@@ -45,6 +59,13 @@
         mixer.SetLoop(ch, loop);
         mixer.Play(ch);
         return ch;
+    }
+    // Interleaved: the left sample of frame i is at 2 * i, the right one after it.
+    std::vector<float> Stereo(int frames)
+    {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        mixer.Mix(out.data(), frames, 2);
+        return out;
     }
     std::vector<float> Mono(int frames)
     {
@@ -109,6 +130,29 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
 }
 
+TEST_F(AudioMixerTest, StereoClipKeepsItsSidesApartAndLoopsAndEndsByFramesNotSamples)
+{
+    const eng::AudioClipPtr clip = Interleaved(Ramp(10), Constant(-0.5f, 10));
+    eng::MixerChannel looped = Playing(clip, 1.0f, true);
+    std::vector<float> out = Stereo(25);
+    for (int i = 0; i < 25; ++i)
+    {
+        const std::size_t left = 2 * static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(out[left], static_cast<float>(i % 10) / 10.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[left + 1], -0.5f) << "frame " << i;
+    }
+    EXPECT_NEAR(mixer.Time(looped), 0.005, 1e-9);
+
+    mixer.Stop(looped);
+    eng::MixerChannel once = Playing(clip);
+    out = Stereo(15); // past its 10 frames, short of its 20 samples
+    EXPECT_FLOAT_EQ(out[18], 0.9f);
+    EXPECT_FLOAT_EQ(out[19], -0.5f);
+    EXPECT_FLOAT_EQ(out[20], 0.0f);
+    EXPECT_FLOAT_EQ(out[21], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+}
+
 // Two cycles of a slow sine at 48 kHz: 480 frames.
 eng::AudioClipPtr SlowSine()
 {
@@ -159,6 +203,38 @@
     EXPECT_LT(WorstError(out, 1.03, 20, 400), 1e-3f);
 }
 
+TEST_F(AudioMixerTest, ResampledStereoLoopKeepsEachSideItsOwnWave)
+{
+    // The right side is the left one upside down: blended they would cancel, swapped they would
+    // have the wrong sign.
+    auto inverted = std::make_shared<eng::AudioClip>(*SlowSine());
+    for (float& s : inverted->samples)
+    {
+        s = -s;
+    }
+    const eng::AudioClipPtr clip = Interleaved(SlowSine(), inverted);
+    for (int outRate : {44100, 96000})
+    {
+        eng::Mixer local{{.sampleRate = outRate, .limiter = {.enabled = false}}};
+        eng::MixerChannel ch = local.CreateChannel();
+        local.SetLoop(ch, true);
+        local.SetClip(ch, clip);
+        local.Play(ch);
+        const int frames = 3 * 480 * outRate / 48000;
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        local.Mix(out.data(), frames, 2);
+        std::vector<float> left;
+        std::vector<float> right; // turned back up, to compare with the same sine
+        for (std::size_t i = 0; i < out.size(); i += 2)
+        {
+            left.push_back(out[i]);
+            right.push_back(-out[i + 1]);
+        }
+        EXPECT_LT(WorstError(left, 48000.0 / outRate, 0, left.size()), 1e-3f) << "left at " << outRate << " Hz";
+        EXPECT_LT(WorstError(right, 48000.0 / outRate, 0, right.size()), 1e-3f) << "right at " << outRate << " Hz";
+    }
+}
+
 TEST_F(AudioMixerTest, PitchedOneShotPlaysFasterAndEndsSooner)
 {
     eng::MixerChannel ch = mixer.CreateChannel();
@@ -178,6 +254,19 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);         // 0.05 + 0.3 + 1.0, clamped
     EXPECT_FLOAT_EQ(out[2], 0.05f + 0.3f); // the short one ended
     EXPECT_FLOAT_EQ(out[4], 0.05f);        // both ended, the clip goes on
+    EXPECT_EQ(mixer.OneShotsPlaying(ch), 0);
+    EXPECT_TRUE(mixer.IsPlaying(ch));
+}
+
+TEST_F(AudioMixerTest, StereoOneShotAddsToEachSideOfAMonoClipAndThenEnds)
+{
+    eng::MixerChannel ch = Playing(Constant(0.1f, 1000), 0.5f);
+    mixer.PlayOneShot(ch, Interleaved(Constant(0.8f, 4), Constant(-0.4f, 4)), 0.5f);
+    std::vector<float> out = Stereo(6);
+    EXPECT_NEAR(out[6], 0.05f + 0.2f, 1e-6f); // frame 3, the one-shot's last
+    EXPECT_NEAR(out[7], 0.05f - 0.1f, 1e-6f);
+    EXPECT_NEAR(out[8], 0.05f, 1e-6f); // frame 4: the mono clip alone, the same on both sides
+    EXPECT_NEAR(out[9], 0.05f, 1e-6f);
     EXPECT_EQ(mixer.OneShotsPlaying(ch), 0);
     EXPECT_TRUE(mixer.IsPlaying(ch));
 }
@@ -296,9 +385,12 @@
     eng::MixerChannel ch = mixer.CreateChannel();
     for (int i = 0; i < 3000; ++i)
     {
-        mixer.SetClip(ch, Constant(0.4f, 20 + i % 50));
+        // Mono and stereo in turn, so that a swap also changes how many samples a frame holds.
+        const eng::AudioClipPtr clip = Constant(0.4f, 20 + i % 50);
+        const eng::AudioClipPtr shot = Constant(0.3f, 10 + i % 30);
+        mixer.SetClip(ch, i % 2 == 0 ? clip : Interleaved(clip, clip));
         mixer.Play(ch);
-        mixer.PlayOneShot(ch, Constant(0.3f, 10 + i % 30), 0.5f);
+        mixer.PlayOneShot(ch, i % 2 == 0 ? Interleaved(shot, shot) : shot, 0.5f);
         if (i % 7 == 0)
         {
             mixer.Stop(ch);
